Building and reading query strings does a lot of work that ordinary input does not need. Text without a percent sign still goes through the full decoder, and text made of URL-legal characters still goes through the full encoder. Building a query from a dictionary also converts its keys again at every comparison of the sort and runs a format string for each pair. Most keys and values are plain words, so this cost is paid for nothing. Please make these paths cheap for plain text. Results must stay exactly as they are, including nil results, pair order and how non-string values are written.

The four escape functions are thin wrappers. zorDecodePercentEscapes and zorDecodePercentEscapesKeepingEscaped hand their text straight to CFURLCreateStringByReplacingPercentEscapes, and zorEncodeForQueryString and zorEncodeURLKeepingUnescaped hand theirs to CFURLCreateStringByAddingPercentEscapes. None of them checks first whether there is anything to do. For a key such as "name" the platform function probably walks the whole text and builds a new string equal to the one it was given.

zorQueryStringWithDictionary adds its own overhead on top. It copies the dictionary's entries into a vector, and its comparator then calls as<NSString> on both keys at each comparison. Every such call makes a new handle, which means an atomic increment and later a decrement of the reference count. The sort makes more comparisons than there are entries once the dictionary is not tiny, so this conversion is repeated for the same keys. After the sort, each pair goes through stringWithFormat with "%@=%@", which parses the format and builds a temporary NSString whose text is then copied into query.

For decoding, the cheap test is whether the text contains a "%" at all. The platform function only replaces escapes, and it answers nil only for a malformed escape or for escaped bytes that are not UTF-8. Both need a "%", so text without one can be returned as it is. This holds whatever the set of kept characters is, because that set only selects among escapes. I therefore use the same test, hasEscapes, in both decoders.

For encoding, the test is whether every unit is one that the platform function leaves alone. Its contract names ASCII letters, digits and a short list of marks as legal, and I put exactly those into a 128-entry table, kLegalInURL, built at compile time. needsEscapes looks each unit up there and also checks the extra characters to be escaped. For query strings these are "&" and "=", which are legal in URLs but must still be escaped here. The percent sign is not in the table, so text that holds one still goes to the platform function.

zorEncodeURLKeepingUnescaped has no extra characters, and kept can only reduce what gets escaped. If no unit needs an escape without kept, none needs one with it, so the test can ignore kept. The opposite case, text such as "é è" with "é" kept, contains units outside the table and takes the same route as today, giving "é%20%C3%A8".

I considered writing my own encoder that appends escapes directly into the query. That would avoid one more temporary for text that does need escapes, but it would duplicate the platform's rules for surrogates and UTF-8 in a second place. A test that decides only whether the platform function is needed carries far less risk, and it covers the common input. I also keep caseInsensitiveCompare rather than comparing folded copies of the keys, because the order must stay exactly what that function gives.

In zorQueryStringWithDictionary I take the strings out once into a vector of QueryEntry, so the comparator only reads references. The sort stays stable, so keys that differ only in case keep the dictionary's order. A key that is not a string becomes nil, as it does today, and nil compares as empty text. While collecting I also add up the lengths, plus two for the separators of each pair, and reserve that much for query.

Dropping stringWithFormat needs care with nil. Today a value that is not a string, or a text with a lone surrogate, encodes to nil, and "%@" prints nil as "(null)". A plain append of the nil handle's text would write nothing instead, which would change the output silently. appendQueryPart therefore writes "(null)" explicitly. With that, a dictionary holding "a" and the number 1 still gives "a=(null)". The include of StringFormat.h has no further purpose here and goes away.

Take a dictionary with "Name" set to "x" and "id" set to "a b". The present lines convert both keys for the comparison, call the platform encoder four times and format two temporary strings, giving "id=a%20b&Name=x". Under the new lines the order and the result are the same, but only "a b" reaches the platform encoder, because of its space. The reserve makes room for 14 units while the result has 15, so the escape costs one growth of the buffer. Without escapes the reserve is enough.

Nil and empty input need no branch of their own. text() is empty for nil, hasEscapes and needsEscapes both answer false for it, and the handle is returned, so nil stays nil and an empty string stays a non-nil empty string. One thing does differ in principle: the returned handle can now share its body with the argument instead of holding a new one. Values are immutable and compare by content, so this should be harmless.

Tests should pin down the boundary between the two routes. Every ASCII unit should encode to the same result as a direct call of the platform function with the same sets, and "&", "=" and "%" deserve explicit cases. For decoding, "%2525" must still give "%25", and a lone "%" must still give nil. For the dictionary, I would check a non-string value, a lone surrogate, and two keys that differ only in case. The fuzzers already check that encoding followed by decoding returns the original text, which covers the fast route as well.

@@ -5,16 +5,46 @@
 #include "Platform/Foundation/NSPathUtilities.h"
 #include "Platform/Foundation/NSStringCompare.h"
 #include "Platform/Foundation/PercentEscapes.h"
-#include "Platform/Foundation/StringFormat.h"
 #include "ZORFoundation/Source/NSError+ZOR.h"
 #include "ZORFoundation/Source/NSString+ZORCreation.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 using View = std::u16string_view;
+
+// By ASCII unit: what CFURLCreateStringByAddingPercentEscapes leaves as it is unless asked otherwise.
+constexpr auto kLegalInURL = [] {
+    std::array<bool, 128> legal{};
+    for (const char16_t unit : View(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                    u"!$&'()*+,-./:;=?@_~"))
+        legal[unit] = true;
+    return legal;
+}();
+
+// Whether adding percent escapes can change the text. False for most keys and values, which are plain words.
+bool needsEscapes(View text, View alsoEscaped) {
+    return std::any_of(text.begin(), text.end(), [alsoEscaped](char16_t unit) {
+        return unit >= kLegalInURL.size() || !kLegalInURL[unit] || alsoEscaped.find(unit) != View::npos;
+    });
+}
+
+// Whether replacing percent escapes can change the text, or fail.
+bool hasEscapes(View text) { return text.find(u'%') != View::npos; }
+
+// Key and value of a dictionary as strings; nil for what is none.
+struct QueryEntry {
+    NSString key, value;
+};
+
+// Appends a key or value encoded. nil, and what cannot be encoded, is written as "(null)".
+void appendQueryPart(std::u16string& query, const NSString& part) {
+    const NSString encoded = zorEncodeForQueryString(part);
+    query += encoded ? View(encoded.text()) : View(u"(null)");
+}
 
 // Key and value of "KEY=VALUE", decoded; nil when it is something else.
 std::pair<NSString, NSString> queryPair(View piece) {
@@ -46,21 +76,28 @@
 }
 
 NSString zorDecodePercentEscapes(const NSString& text) {
+    // Text without a "%" is its own decoding; nil stays nil.
+    if (!hasEscapes(text.text())) return text;
     // An empty set of kept characters means every escape is decoded.
     return CFURLCreateStringByReplacingPercentEscapes(text, u"");
 }
 
 NSString zorDecodePercentEscapesKeepingEscaped(const NSString& text, const NSString& kept) {
+    if (!hasEscapes(text.text())) return text;
     return CFURLCreateStringByReplacingPercentEscapes(text, kept);
 }
 
 NSString zorEncodeForQueryString(const NSString& text) {
     // The extra characters "&" and "=" are escaped too, so a key or value that holds them cannot
     // split or join pairs. nullptr leaves no character unescaped on request.
-    return CFURLCreateStringByAddingPercentEscapes(text, nullptr, u"&=");
+    constexpr const char16_t* alsoEscaped = u"&=";
+    if (!needsEscapes(text.text(), alsoEscaped)) return text;
+    return CFURLCreateStringByAddingPercentEscapes(text, nullptr, alsoEscaped);
 }
 
 NSString zorEncodeURLKeepingUnescaped(const NSString& text, const NSString& kept) {
+    // Keeping characters only makes fewer escapes, so text that needs none without them needs none at all.
+    if (!needsEscapes(text.text(), View())) return text;
     // The kept characters go in as the ones to leave unescaped, and nothing extra is escaped.
     return CFURLCreateStringByAddingPercentEscapes(text, kept, nullptr);
 }
@@ -83,19 +120,27 @@
 }
 
 NSString zorQueryStringWithDictionary(const NSDictionary& values) {
-    std::vector<NSDictionary::Entry> entries = values.entries();
-    // The stable sort keeps keys that differ only in case in the order the dictionary gave. Keys
-    // and values are both taken as strings.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return caseInsensitiveCompare(as<NSString>(a.first), as<NSString>(b.first)) == NSOrderedAscending;
+    // Keys and values are both taken as strings, once and before the sort, which compares keys often.
+    std::vector<QueryEntry> entries;
+    entries.reserve(values.count());
+    // Room for the query when nothing in it needs an escape: each pair has a "=" and at most one "&".
+    size_t length = 0;
+    for (const auto& [key, value] : values.entries()) {
+        entries.push_back({as<NSString>(key), as<NSString>(value)});
+        length += entries.back().key.length() + entries.back().value.length() + 2;
+    }
+    // The stable sort keeps keys that differ only in case in the order the dictionary gave.
+    std::stable_sort(entries.begin(), entries.end(), [](const QueryEntry& a, const QueryEntry& b) {
+        return caseInsensitiveCompare(a.key, b.key) == NSOrderedAscending;
     });
     std::u16string query;
+    query.reserve(length);
     for (const auto& [key, value] : entries) {
         // "&" goes only between pairs, never first or last.
         if (!query.empty()) query.push_back(u'&');
-        query += stringWithFormat("%@=%@", zorEncodeForQueryString(as<NSString>(key)),
-                                  zorEncodeForQueryString(as<NSString>(value)))
-                     .text();
+        appendQueryPart(query, key);
+        query.push_back(u'=');
+        appendQueryPart(query, value);
     }
     return query;
 }
